The puzzle shots tool exits with status 0 even when its pictures are missing or wrong. A PNG that cannot be written only gets a line on stderr. An item id or station id that does not match the house is skipped silently, so the "after" picture shows a puzzle that was never solved. A house without a player ends the run with no explanation.

Each of these failures should be named on stderr and give a non-zero exit status. Apart from the missing player, a failure should not stop the remaining pictures from being rendered. A clean run should behave as it does now.

The tool drives the stations through their own operations and saves what it sees, so its output is only worth something if each step really happens. At present, three kinds of failure leave no trace in the exit status. Save prints the file and the error when fd::SaveScreenshot returns false, but remembers nothing. Take and Use look up a component by scene id and simply do nothing when the lookup returns null. After the last picture, main returns 0 whatever has happened before.

The silent lookups are worse than the failed write. If an item id no longer matches the scene, Take drops whatever is held, runs two frames and returns. The station is then used with an empty hand, and the comments in PuzzlePieces.h say that a station without its item only shows a hint. The picture saved next carries an "after" name but shows the unsolved state, and only someone who compares it with the "before" picture can notice. A wrong station id has the same effect through Use, because station->Action() is never called.

I want one place that records a failure and leaves the run going. Shots is the natural owner: Save and Take are its members, and Use already receives it by reference. A small Fail function prints one line to stderr and counts, and main turns the count into the exit status at the end. For a failed write, the printed text keeps its present form, the file name followed by a colon and the error, so only the exit status and the closing summary are new in that case.

The obvious alternative is to stop at the first failure. I decide against it because this is a viewing tool: someone who breaks one item id still wants the pictures of the puzzles that have nothing to do with it, and wants to learn about a second broken id in the same run. Throwing from Take or Use has the same drawback and fits badly with a file that reports errors through return values and stderr. The missing player remains the exception, since everything after that point needs the player, so main still returns 1 there.

For Take, checking that the component exists is not quite enough. What the station cares about is the equiped flag: Carried in PuzzlePieces.h tests exactly that. So I read the flag after the two frames that Take already runs, which is the state the following Action call meets. I look the item up again at that point instead of keeping the pointer across the frames, because a component destroyed during a frame would leave the pointer dangling. This also covers an item that exists but does not end up in the hand, which today is as silent as a missing one.

Suppose an item's id is misspelled as "itemFuze". Under the present lines, Get returns null, GetItem is skipped, two frames run and nothing is printed; if nothing else goes wrong, the process returns 0. Under the new lines, the second lookup also returns null, stderr gets "item 'itemFuze': not in the house, or without a PickupItem", the count becomes 1, and main prints its summary and returns 1 after "drive_out_end" has been saved. For an item that is found and has equiped set, neither branch is taken and the sequence of frames is the same as before.

A failed write is the other useful example. If only drive_out_end.png cannot be written, the present code prints the reason and returns 0, so a script that calls the tool believes the set is complete. With the count at 1, the same run prints the same reason and then returns 1. Save still calls window_.Swap() afterwards in both cases, so the alternation of drawing and presenting does not change.

The missing player already returns 1, but without a word. The loop before it waits up to 1200 frames for an object tagged Player, so the user sees a long pause and then an unexplained failure. FindWithTag only considers objects that are active in the hierarchy, so the message says that no active object has the tag, which also fits a player that exists but is switched off.

There is one limit I accept. Use reports a station that is absent, but it does not judge whether Action achieved its effect. The station classes expose different state for that, and a generic check in a template would have to guess. Since Take now verifies the hand, the most likely reason for a station to refuse is reported one step earlier anyway.

A check of this should pin down that an intact house still returns 0 with nothing extra on stderr from the tool. It should also confirm that one wrong item id, one wrong station id and an unwritable output file each return 1 while the later pictures are still attempted. The comment at the top of the file should state this behaviour too, because a caller who scripts the tool depends on the exit status.

@@ -2,6 +2,8 @@
 //   fd_puzzle_shots OUTDIR        (SDL_VIDEODRIVER=offscreen works without a display)
 // The "after" states come from the stations' own operations with the item taken into the hand,
 // as the interaction ray would call them; this is a viewing tool, not a player.
+// A picture that cannot be written, an item that does not reach the hand and a station that is
+// not there are reported on stderr; the run still goes on to its end, and then returns 1.
 #include <cstdio>
 #include <string>
 
@@ -36,9 +38,16 @@
   }
   void Save(const std::string& name) {
     std::string error, file = out_ + "/" + name + ".png";
-    if (!fd::SaveScreenshot(file, &error)) std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
+    if (!fd::SaveScreenshot(file, &error)) Fail(file + ": " + error);
     window_.Swap();
   }
+  /// Reports a step that did not work and counts it; the run goes on with the next step.
+  void Fail(const std::string& what) {
+    ++failures_;
+    std::fprintf(stderr, "%s\n", what.c_str());
+  }
+  /// How many steps did not work so far.
+  int failures() const { return failures_; }
   fd::Scene& scene() { return *engine_.activeScene(); }
   fd::SceneObject* ById(const std::string& id) {
     fd::SceneObject* found = nullptr;
@@ -52,18 +61,26 @@
     fd::SceneObject* o = ById(id);
     return o ? o->GetComponent<T>() : nullptr;
   }
-  /// Takes the item into the hand, dropping whatever is held.
+  /// Takes the item into the hand, dropping whatever is held. An item that is not carried
+  /// afterwards is a failure: its station would only show the hint.
   void Take(const std::string& id) {
     for (PickupItem* i : scene().FindObjectsOfType<PickupItem>())
       if (i->equiped) i->DropItem();
     if (auto* item = Get<PickupItem>(id)) item->GetItem();
     Frames(2);
+    // Looked up again, as the frames may have destroyed it; this is what the station will see.
+    const PickupItem* held = Get<PickupItem>(id);
+    if (!held)
+      Fail("item '" + id + "': not in the house, or without a PickupItem");
+    else if (!held->equiped)
+      Fail("item '" + id + "': not in the hand after it was taken");
   }
 
  private:
   fd::Engine& engine_;
   fd::Window& window_;
   std::string out_;
+  int failures_ = 0;
 };
 
 void Place(fd::SceneObject* player, const Spot& s) {
@@ -75,9 +92,13 @@
   if (auto* cam = pc->cameraSettings.CameraTransform.Get()) cam->SetLocalRotation(fd::Quat::Euler(s.pitch, 0, 0));
 }
 
+/// Uses the station of type T on the object with this id; a station that is not there is a failure.
 template <class T>
 void Use(Shots& shots, const std::string& id) {
-  if (T* station = shots.Get<T>(id)) station->Action();
+  if (T* station = shots.Get<T>(id))
+    station->Action();
+  else
+    shots.Fail("station '" + id + "': not in the house, or without its puzzle component");
   shots.Frames(2);
 }
 
@@ -103,7 +124,10 @@
   Shots shots(engine, window, out);
   fd::SceneObject* player = nullptr;
   for (int i = 0; i < 1200 && !(player = shots.scene().FindWithTag("Player")); ++i) shots.Frames(1);
-  if (!player) return 1;
+  if (!player) {
+    std::fprintf(stderr, "the house has no active object tagged Player\n");
+    return 1;
+  }
   shots.Frames(5);
   if (WifeIA* wife = WifeIA::instance.Get()) wife->gameObject().SetActive(false);
 
@@ -164,5 +188,10 @@
   shots.Save("drive_out");
   shots.Frames(60 * 4);
   shots.Save("drive_out_end");
+  if (shots.failures() > 0) {
+    std::fprintf(stderr, "failed steps: %d; some pictures are missing or do not show what they are named for\n",
+                 shots.failures());
+    return 1;
+  }
   return 0;
 }
